The fuzz target for the term index accepts some wrong results. When the substring search reports no match, the target moves on without asking whether a matching row exists, and it accepts a match that skips a nearer one. Likewise, an article range that is empty or too short passes even when the file holds more of the article. Whole-word search is also barely exercised, because the text is usually only part of a key. A wrong miss for non-empty text, a skipped nearer match or a short range should abort the run, so that fuzzing exposes these faults.

For the substring search, the target judges only the positive side of a result. In the search loop, `if (hit < 0) continue;` drops every miss before any check runs. When there is a hit, the checks confirm that it lies in the right direction and that its key matches, but not that it is the first match in that direction. A `FindSubstring` that always returned -1 would pass this loop. The range check has the same weakness: `span.Count` only has to lie between 0 and `std::max(r.Length, 0)`, and the start and end are examined only when the count is positive.

Two inputs show the gap. Take two rows whose keys are both "AB" and search from row 0, downwards, whole word. The text is "AB", because 2 / 2 + 1 is 2, and the right result is row 1. If the search returned -1, the present loop would continue silently; with a reference result of 1, the check aborts. For the range, take an offset of 10, a length of 20 and a `datSize` of 15. The file holds 5 bytes of that article, yet counts of 0 or 3 pass today. The new check accepts only 5.

I want an independent result to compare with, so I add a plain loop, `NearestMatch`, which steps away from the starting row, applies the equal-or-contains rule and returns -1 at either end of the table. One equality with its result covers misses, direction, the excluded starting row and the match itself, so the separate checks on `hit` are no longer needed. I could instead keep those checks and add a scan only for misses, but a hit that jumps over a nearer row would still pass. The declared rule of `FindSubstring` is to search the rows after `from` going down, or before it going up, and to return -1 if none matches, so the nearest row is what I expect.

The text itself also limits what a miss can tell us. For a four-byte key such as "ABCD" the present text is "ABC", so a whole-word search cannot match even an identical key in another row. I therefore run the same searches with the full key as well, which makes duplicate keys useful for whole-word matching. Both texts stay in their own `std::string`, as the present one does, so the search does not receive a view into the table's own key bytes.

Empty text needs care. A record may have a display name and no key, which makes both texts empty. The declaration does not say whether an empty search text may simply be refused, so I keep accepting a miss in that case. If the search does return a row for empty text, that row must still be the nearest match.

For ranges, `ArticleBytes` computes the count that `ArticleSpan` promises: nothing for a negative offset, a length of zero or less, or an offset at or past the end, and otherwise the smaller of the length and the bytes left in the file. The input can supply any 64-bit size, so the helper compares the offset with `datSize` before it subtracts. An extreme negative size therefore returns 0 and cannot overflow the subtraction. The exact count already implies the old bounds, and the check on the start and end of a non-empty range stays as it is.

The helper uses `std::min`, so I include `<algorithm>` directly. The opening comment should state the stronger guarantees too. The extra searches and reference scans cost more passes over the table, which I accept because they only start from the few rows this loop visits. Useful seed inputs would be duplicate keys, a match on both sides of the starting row, an empty key, and articles that end before, at and past the end of the file.

@@ -1,9 +1,11 @@
 // Native fuzz target for the term index "voc.ind" and the article ranges its
 // records name in "voc.dat": every key and display name the table gives lies
-// inside what it read, the searches find rows that really match, and every
-// record's range stays inside the article file whatever its offset and length.
+// inside what it read, the prefix search finds a row that really matches, the
+// substring search finds the nearest match and misses only where there is none,
+// and every record's range is exactly what the article file holds of it.
 //
 // Input: 8 bytes of "voc.dat" size (any value, negative ones too), then the index.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,24 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The bytes of a record's article that a file of `datSize` bytes really holds.
+int64_t ArticleBytes(const TermRecord& r, int64_t datSize) {
+    // Compared before subtracting: `datSize` may be any 64-bit value.
+    if (r.Offset < 0 || r.Length <= 0 || r.Offset >= datSize) return 0;
+    return std::min<int64_t>(r.Length, datSize - r.Offset);
+}
+
+// What FindSubstring should give: the nearest row before or after `from` whose
+// key equals `text` (whole word) or contains it; -1 if none.
+int NearestMatch(const TTermTable& table, std::string_view text, int from, bool down, bool whole) {
+    const int step = down ? 1 : -1;
+    for (int row = from + step; row >= 0 && row < table.Count(); row += step) {
+        const std::string_view key = table.Key(row);
+        if (whole ? key == text : key.find(text) != std::string_view::npos) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
         Check(r.KeyLen + r.NameLen > 0);
         bytes += 10 + r.KeyLen + 2u * r.NameLen;
         const TArticleSpan span = ArticleSpan(r.Offset, r.Length, datSize);
-        Check(span.Count >= 0 && span.Count <= std::max(r.Length, 0));
+        Check(span.Count == ArticleBytes(r, datSize));
         if (span.Count > 0) Check(span.Start == r.Offset && span.Start + span.Count <= datSize);
     }
     Check(bytes <= std::max<size_t>(index.size(), 4));
@@ -50,15 +70,15 @@
         const std::string_view key = table.Key(row);
         const int found = table.FindPrefix(key);
         Check(found >= 0 && found <= row && table.Key(found).substr(0, key.size()) == key);
-        const std::string text(key.substr(0, key.size() / 2 + 1));
-        for (bool down : {true, false})
-            for (bool whole : {true, false}) {
-                const int hit = table.FindSubstring(text, row, down, whole);
-                if (hit < 0) continue;
-                Check(hit != row && hit < table.Count() && (down ? hit > row : hit < row));
-                const std::string_view k = table.Key(hit);
-                Check(whole ? k == text : k.find(text) != std::string_view::npos);
-            }
+        // Part of the key, and all of it so that whole-word finds can match too.
+        for (const std::string& text : {std::string(key.substr(0, key.size() / 2 + 1)), std::string(key)})
+            for (bool down : {true, false})
+                for (bool whole : {true, false}) {
+                    const int hit = table.FindSubstring(text, row, down, whole);
+                    // A row without a key gives an empty text, which may find nothing.
+                    if (hit < 0 && text.empty()) continue;
+                    Check(hit == NearestMatch(table, text, row, down, whole));
+                }
     }
     return 0;
 }
